When the PaddleOCR pipeline fails to load because the keys file cannot be read or a model cannot be opened, the caller gets only `false`, and the log says nothing. A missing file, a bad path and a damaged model all look the same. Please log a warning that names the file and the reason. Return values and the exceptions that are thrown should stay as they are.

`load` opens the keys file and returns `false` at once if that fails, although `keys` still holds the reason in its `errorString()`. `openModel` creates the `OnnxModel`, configures it and loads the path. If any of these steps throws, the exception leaves the function without a trace. The header documents that `load` and `loadClassifier` answer such failures with `false`, so they probably swallow the exception, and with it the runtime's message. Whoever installs the models then knows that something is wrong, but not which file or why.

The model warning belongs in `openModel`, because the path, the thread count and the exception are all at hand there. Logging in the callers' handlers would mean repeating the same code, and a handler around several models would also have to work out which one failed. Adding an error parameter to `load` would change the header and the callers for something that is a matter for the log. So I catch `std::exception` in `openModel`, write the warning and rethrow with a bare `throw`, which keeps the original exception object and type. `OnnxError` derives from `std::runtime_error`, so it is covered, and so is a failed allocation. An exception of any other type passes through as it does now.

The message includes the thread count for a reason. The header says that the recogniser is held a second time on one intra-op thread, so one path can be opened with two different settings, and the path alone would not tell these two attempts apart. The paths and the Qt error text go through `qUtf8Printable`, and `what()` is documented as UTF-8 for `OnnxError`, so non-ASCII paths stay readable in the `%s` fields. `QDebug` is included so that `qWarning` does not depend on another header pulling it in.

Take a `keysPath` of `/models/keys.txt` that does not exist. At present `load` returns `false` and logs nothing. With the warning it still returns `false`, but the log holds "PaddleOCR: cannot read the keys file /models/keys.txt: " followed by the system's reason, probably "No such file or directory". For a damaged `/models/rec.onnx` opened with `threads` equal to 4, the exception now leaves `openModel` silently. Afterwards the log first gets "PaddleOCR: cannot open the model /models/rec.onnx (intra-op threads: 4): " and the runtime's message, and then the same exception goes on to the caller.

A test can use `QTest::ignoreMessage` with a regular expression that matches the path, once for a missing keys file and once for a missing model, and check that `load` still returns `false`. It should not pin the reason itself, since that text comes from the system or from ONNX Runtime. The existing test that passes an empty path to `loadClassifier` should stay quiet: the header lists the empty path as a case of its own, so it probably never reaches `openModel`. That is also right, because the classifier is optional and leaving it out is no fault.

@@ -4,6 +4,7 @@
 #include "text_detection.h"
 #include "text_recognition.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -112,14 +113,23 @@
 // Without memory plans: a plan is one block for all intermediate tensors of an input size, and
 // screenshots and lines come in ever new sizes. Measured on rendered screens, reading lines one
 // after the other, the process's peak fell from 353 to 278 MB, at no cost in time that showed.
+// A failure is logged here, where the path and the reason are both known, and then passed on: the
+// load methods tell their callers only that loading failed. The thread count tells the two sessions
+// of the recogniser apart, which share one path.
 std::unique_ptr<OnnxModel> openModel(const QString &path, int threads)
 {
     keepLargeBlocksOutOfHeaps();
-    std::unique_ptr<OnnxModel> model = OnnxModel::create();
-    model->setThreads(threads);
-    model->setMemoryPattern(false);
-    model->load(path);
-    return model;
+    try {
+        std::unique_ptr<OnnxModel> model = OnnxModel::create();
+        model->setThreads(threads);
+        model->setMemoryPattern(false);
+        model->load(path);
+        return model;
+    } catch (const std::exception &e) {
+        qWarning("PaddleOCR: cannot open the model %s (intra-op threads: %d): %s", qUtf8Printable(path), threads,
+                 e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -141,8 +151,11 @@
 {
     reset();
     QFile keys(keysPath);
-    if (!keys.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!keys.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("PaddleOCR: cannot read the keys file %s: %s", qUtf8Printable(keysPath),
+                 qUtf8Printable(keys.errorString()));
         return false;
+    }
     m_table.append(QByteArrayLiteral("#"));
     while (!keys.atEnd()) {
         QByteArray line = keys.readLine();
